Renaming name masters and assigning a classification to code prefixes are each documented as one transaction, but only saving the classification list is tested against a database error. If either of the other two kept half of its writes, every test would still pass, and users would be left with mixed names or with tables that disagree. Please add tests in which the database refuses a write during a rename and during an assignment. They should check the returned value, the error report and that the stored data is unchanged. A rename repeated after the refusal ends should succeed.

Three operations in `NameMasters.h` promise a single transaction: `RenameNameMasters`, `AssignClassification` and `SaveClassifications`. The tests hold only the last one to that promise, by making the insert of code 13 fail and then checking that code 12 was not kept either. For the other two, the cases next to the places I want to extend show only a rename that succeeds and an assignment refused because it has too many prefixes. Neither of those reaches a statement that fails after an earlier statement has already written something.

That gap matters because a partial write is silent. A rename that committed master 1 and then failed on master 2 would leave one new name and one old name. An assignment that updated 名称TBL and then failed on 変換TBL would leave the same code prefix in two different groups. The current checks would pass in both situations, because they never create them.

The tool for this already exists. `TestServer::refuseWrites` makes one kind of statement fail on one table where a condition holds, and `FailedClassificationSaveKeepsTheOldList` uses it for INSERT. A rename and an assignment change existing rows, so I use UPDATE for both. I prefer this to closing the connection or dropping a table. Those would probably make the very first statement fail, and then there would be nothing to roll back. The condition on `NEW` lets me choose which row is refused.

For the rename I import the two masters, 標準 and 別, and refuse updates where `NEW.R4_コード = 2`. Renaming 1 to 甲 and 2 to 乙 must then return -1, which is the documented result after a database error, because no row is to blame. The names must still read 標準 and 別. If the rename wrote each row on its own in the given order, the table would hold 甲 and 別, and the comparison would fail. Today no test runs this input at all, so that result would go unnoticed.

After the refused rename I call `allowWrites` and repeat the same rename with a prompter that expects no message. It must return `std::nullopt` and store 甲 and 乙. This also covers a failure that the first half would miss: a transaction left open after the error. The names could look right when read through the same connection, and the next operation would then probably be unable to begin its own transaction. The repeat also shows that the list of names is valid, so that only the refused write caused the -1.

For the assignment, the order in which the two tables are updated should not matter to the test. If I refused only one table and that table happened to be written first, the rollback would have nothing to undo, and the case would prove little. I therefore refuse 名称TBL and 変換TBL in turn and lift each refusal before the next pass. Whichever table is written first, one of the two passes fails after the other table has already been updated.

The input is prefix `02010100200001` on master 1 with group 5, which I first insert into グループTBL under the name 躯体. On each pass `AssignClassification` must return false, and `classifications` must give N1/9999, N2/9999, V1/9999 and V2/9999. With separate commits, the pass that refuses the second table would give 5 for master 1 in the first table, for example N1/5 beside V1/9999. Master 2 is part of the comparison as well, because the query lists every master that holds the prefix.

All three failure tests need the same expectation of the error report: no icon, an OK button and a text ending in " refused". The save test currently writes the expected step before the call and checks the ending after it. Repeating that in each test would be noisy, so I put both into one fixture helper, `expectRefusal`. The ending is checked in the step's `then` callback. `ScriptedPrompter` appends the message to `shown` before it runs that callback, so `shown.last()` is the report itself.

Moving the save test to this helper loosens nothing. The icon, the button and the prefix flag stay the same, and the text ending is still compared. If the report never appears, the prompter's destructor records a failure for the unused step, whereas the present `shown.last()` would be called on an empty list. I also stream the text into the failure message, so that a different database error can be read directly.

One assumption remains. I expect the rename and the assignment to show their database error in the same form as the save does. All three take a `Prompter` and belong to the same module, so they probably share the reporting, but this has to be confirmed by running the tests. The check of the ending is still worth having, because it proves that the failure is the one I arranged and not, say, a misspelled column.

@@ -2,7 +2,8 @@
  * Tests renaming name masters, choosing one, setting the group of code prefixes and saving the
  * group list. `importTwo` imports the same code table twice, so masters 1 and 2 hold the same
  * codes. `classifications` lists, for one prefix, each pair of master and group found in 名称TBL (N)
- * and in 変換TBL (V).
+ * and in 変換TBL (V). The Failed… tests let the server refuse a write in the middle of an
+ * operation, which must then leave everything as it was.
  */
 #include "masters/NameMasters.h"
 
@@ -21,6 +22,16 @@
         const QString path = test::fixturePath(QStringLiteral("ribc-codes-small.csv"));
         ASSERT_EQ(importNew(path, QStringLiteral("標準")).outcome, RibcImportOutcome::Completed);
         ASSERT_EQ(importNew(path, QStringLiteral("別")).outcome, RibcImportOutcome::Completed);
+    }
+
+    // Expects the error report of a write that `refuseWrites` refused with the message "refused".
+    static void expectRefusal(test::ScriptedPrompter& prompter) {
+        prompter.expect({QString(), MessageAnswer::Ok, MessageIcon::None, MessageButtons::Ok,
+                         std::nullopt, true, [&prompter] {
+                             const QString text = prompter.shown.last().text;
+                             EXPECT_TRUE(text.endsWith(QStringLiteral(" refused")))
+                                 << text.toStdString();
+                         }});
     }
 
     static QStringList classifications(const QString& prefix) {
@@ -79,6 +90,28 @@
               QStringList({QStringLiteral("新 名"), QStringLiteral(" 別 ")}));
 }
 
+TEST_F(NameMasters, FailedRenameKeepsEveryName) {
+    importTwo();
+    const QString names = QStringLiteral("SELECT R4_名称 FROM 分類TBL ORDER BY R4_コード");
+    const QList<NameMasterName> renamed{{1, QStringLiteral("甲")}, {2, QStringLiteral("乙")}};
+    // Only the update of master 2 is refused.
+    ASSERT_TRUE(test::TestServer::refuseWrites(
+        data::masterConnection(), QStringLiteral("UPDATE"), QStringLiteral("分類TBL"),
+        QStringLiteral("NEW.R4_コード = 2"), QStringLiteral("refused")));
+    test::ScriptedPrompter prompter;
+    expectRefusal(prompter);
+    // No row is to blame for a database error, so the result is -1.
+    EXPECT_EQ(RenameNameMasters(renamed, prompter), std::optional<int>(-1));
+    EXPECT_EQ(rows(names), QStringList({QStringLiteral("標準"), QStringLiteral("別")}));
+
+    // The same rename succeeds once the server accepts it.
+    ASSERT_TRUE(
+        test::TestServer::allowWrites(data::masterConnection(), QStringLiteral("分類TBL")));
+    test::ScriptedPrompter quiet;
+    EXPECT_EQ(RenameNameMasters(renamed, quiet), std::nullopt);
+    EXPECT_EQ(rows(names), QStringList({QStringLiteral("甲"), QStringLiteral("乙")}));
+}
+
 TEST_F(NameMasters, ChoosingAMasterInUseIsRefused) {
     importTwo();
     actAs(2);
@@ -138,6 +171,34 @@
     EXPECT_EQ(count(QStringLiteral("変換TBL"), QStringLiteral("R3_グループコード = 5")), 0);
 }
 
+TEST_F(NameMasters, FailedAssignmentChangesNeitherTable) {
+    importTwo();
+    const QString prefix = QStringLiteral("02010100200001");
+    ASSERT_TRUE(data::masterConnection().execute(
+        QStringLiteral("INSERT INTO グループTBL (R1_コード, R1_名称) VALUES (5, '躯体')")));
+    struct Target {
+        QString table;
+        QString condition;
+    };
+    // Each table is refused in turn, so one pass fails after the other table was written.
+    const Target targets[] = {
+        {QStringLiteral("名称TBL"), QStringLiteral("NEW.R2_グループコード = 5")},
+        {QStringLiteral("変換TBL"), QStringLiteral("NEW.R3_グループコード = 5")},
+    };
+    for (const Target& t : targets) {
+        ASSERT_TRUE(test::TestServer::refuseWrites(data::masterConnection(),
+                                                   QStringLiteral("UPDATE"), t.table, t.condition,
+                                                   QStringLiteral("refused")));
+        test::ScriptedPrompter prompter;
+        expectRefusal(prompter);
+        EXPECT_FALSE(AssignClassification(1, {prefix}, 5, prompter));
+        EXPECT_EQ(classifications(prefix),
+                  QStringList({QStringLiteral("N1/9999"), QStringLiteral("N2/9999"),
+                               QStringLiteral("V1/9999"), QStringLiteral("V2/9999")}));
+        ASSERT_TRUE(test::TestServer::allowWrites(data::masterConnection(), t.table));
+    }
+}
+
 TEST_F(NameMasters, ClassificationListIsCheckedThenSavedWhole) {
     struct Failure {
         QList<Classification> rows;
@@ -191,11 +252,9 @@
         data::masterConnection(), QStringLiteral("INSERT"), QStringLiteral("グループTBL"),
         QStringLiteral("NEW.R1_コード = 13"), QStringLiteral("refused")));
     test::ScriptedPrompter prompter;
-    prompter.expect(
-        {QString(), MessageAnswer::Ok, MessageIcon::None, MessageButtons::Ok, std::nullopt, true});
+    expectRefusal(prompter);
     EXPECT_FALSE(
         SaveClassifications({{12, QStringLiteral("a")}, {13, QStringLiteral("b")}}, prompter));
-    EXPECT_TRUE(prompter.shown.last().text.endsWith(QStringLiteral(" refused")));
     // Group 12 was not kept either: the table still holds only its original row.
     EXPECT_EQ(rows(QStringLiteral("SELECT R1_コード, R1_名称 FROM グループTBL")),
               QStringList{QStringLiteral("9999|分類未設定")});
